On a processor with the SHA extensions, a program using the crypto library always starts on the SHA-NI engine. The only way to run the portable one is `setSha256Engine`, which is private to the library and its tests. Benchmarking the portable code, or ruling out the engine while diagnosing a problem, therefore needs a code change.

Let the environment variable `CRYPTO_SHA256_ENGINE` choose the starting engine, with the values `portable` and `sha-ni` in any letter case. If it is unset, unrecognised or names an engine the processor lacks, the automatic choice must stay as it is today. `setSha256Engine` must still override it.

The starting engine is decided in one place, the initialiser of the function-local static in `engineSlot`. It calls `shaNiSupported()` and stores `Sha256Engine::ShaNi` if the result is true, or `Sha256Engine::Portable` if it is false. Nothing outside the process can influence that decision. On a machine with the SHA extensions, every program starts on SHA-NI.

The one override is `setSha256Engine`, which is declared in a header that describes itself as private to the crypto library and its tests. `CryptoBench.cpp` measures `crypto::sha256(data)` through the public function, so on a SHA-capable machine its figures describe the SHA-NI engine unless the benchmark itself switches engines. Someone who suspects the engine while chasing a wrong digest is in the same position, because trying the portable code means changing and rebuilding the program.

An environment variable fits this need because it works on an existing binary and needs no new declaration in any header. A compile-time macro would still force a rebuild. Making `setSha256Engine` public would push the question into every program that uses the library, and each would need its own option. I name the variable `CRYPTO_SHA256_ENGINE` after the namespace and the thing it selects, and its accepted values are `portable` and `sha-ni`, one for each enumerator of `Sha256Engine`.

I read the variable inside the static's initialiser and nowhere else. The language guarantees that this initialiser runs once, on first use from any thread, so the whole process sees a single starting choice. Calling `std::getenv` on each compression would add work to a hot path. It would also widen the window in which another thread could be modifying the environment, which `getenv` does not tolerate. The consequence is that changing the variable after the first use has no effect, and the comment on `engineSlot` should say so.

The lookup falls into two small steps. `engineFromEnvironment` turns the text into a `std::optional<Sha256Engine>`, which is empty when the variable is unset or its value matches no entry in the name table. `initialEngine` then decides whether the request can be honoured, and otherwise makes the same `shaNiSupported()` choice as now. Keeping the two apart means that an unrecognised name and an unavailable engine both end in the automatic choice, without a special case for either.

The availability check matters most for `sha-ni`. The header says that the SHA-NI functions may be called only when `shaNiSupported()` is true, so an environment value must never put `ShaNi` into the slot on a processor without the instructions. `setSha256Engine` already enforces this rule with its own condition. I move the rule into a helper, `engineAvailable`, and use it in both places, so that the two ways of choosing an engine cannot drift apart. For `setSha256Engine` the outcome is the same as before: `ShaNi` is refused exactly when `shaNiSupported()` is false, and `Portable` is always accepted.

Take a processor with the SHA extensions and `CRYPTO_SHA256_ENGINE=Portable`. Under the present lines the variable is ignored, `shaNiSupported()` returns true and the slot starts as `ShaNi`. Under the new lines the value matches the `portable` entry once its capital letter is folded, `engineAvailable` returns true, and the slot starts as `Portable`. If a test then calls `setSha256Engine(Sha256Engine::ShaNi)`, the call returns true and stores `ShaNi`, because the explicit call writes to the slot after it has been initialised.

Now take a processor without the extensions and `CRYPTO_SHA256_ENGINE=sha-ni`. The present lines store `Portable`. The new lines recognise the request, but `engineAvailable(Sha256Engine::ShaNi)` returns false, so `initialEngine` goes on to the automatic choice and also stores `Portable`. A misspelt value such as `portabel` matches no name, so a SHA-capable machine still starts on `ShaNi`, as it does today.

Falling back silently has a cost, since a typing mistake goes unnoticed. The alternatives are worse at this point, though. The initialiser runs inside whichever hash happens to come first, so throwing or aborting there would turn a bad setting into a failed login or a failed checksum. Writing to standard error from a hashing library would surprise its callers. Anyone inside the library who needs certainty can ask `sha256Engine()` what was chosen.

The name comparison ignores case because people write environment values both ways. I fold only the letters `A` to `Z` by hand, since `std::tolower` depends on the current locale and a fixed set of ASCII names should not. The four-iterator form of `std::equal` also compares lengths, so neither `port` nor `portable2` is taken for `portable`. A variable that is set but empty matches no entry and behaves as if it were unset.

Digests should not depend on any of this, because both engines are meant to compute the same function, and callers such as `HmacSha256.cpp` and `Scram.cpp` use the public functions without asking which engine is active. With the variable unset, the starting engine is the same as before, so existing tests see no difference. One loose end is the private header's comment on `sha256Engine`, which says that SHA-NI is used where supported unless a test selected the portable engine. The code needs no change to that header, but the comment deserves a follow-up to mention the variable.

A test has to respect the single read: it must set the variable before anything in the process touches the engine, which probably means running a separate process for each value. It should pin that `portable` and `PORTABLE` both give `Sha256Engine::Portable`, and that an unknown value gives the same engine as an unset variable. It should also pin that `sha-ni` gives `ShaNi` only when `shaNiSupported()` is true. Finally, a call to `setSha256Engine(Sha256Engine::ShaNi)` after starting with `portable` should return the value of `shaNiSupported()` and, when that is true, change the engine in use.

@@ -1,9 +1,15 @@
 // SHA-256 context handling and the choice of compression engine.
+//
+// The environment variable CRYPTO_SHA256_ENGINE names the engine a process starts with: "portable"
+// or "sha-ni", in any letter case. Without a usable value the best supported engine is taken.
 #include "crypto/Sha256.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "crypto/Sha256Engine_p.h"
 
@@ -36,12 +42,64 @@
 
 namespace {
 
-// The function-local static is initialised once, on first use from any thread, with the best
-// engine the processor supports.
+constexpr char kEngineVariable[] = "CRYPTO_SHA256_ENGINE";
+
+struct EngineName {
+    std::string_view name;  // in lower case
+    Sha256Engine engine;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"portable", Sha256Engine::Portable},
+    {"sha-ni", Sha256Engine::ShaNi},
+};
+
+// Only ShaNi depends on the processor; Portable can always be selected. Outside x86,
+// shaNiSupported is false, so ShaNi can never be selected there.
+bool engineAvailable(Sha256Engine engine)
+{
+    return engine != Sha256Engine::ShaNi || shaNiSupported();
+}
+
+// Folds only ASCII letters of `value`, so the result does not depend on the locale. `name` must be
+// in lower case already.
+bool matchesName(std::string_view value, std::string_view name)
+{
+    const auto sameLetter = [](char v, char n) {
+        const char folded = (v >= 'A' && v <= 'Z') ? char(v - 'A' + 'a') : v;
+        return folded == n;
+    };
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), sameLetter);
+}
+
+// The engine named by the environment, or nothing if the variable is unset or not recognised.
+std::optional<Sha256Engine> engineFromEnvironment()
+{
+    const char* value = std::getenv(kEngineVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    for (const EngineName& entry : kEngineNames) {
+        if (matchesName(value, entry.name))
+            return entry.engine;
+    }
+    return std::nullopt;
+}
+
+// A request the processor cannot satisfy is ignored, like an unrecognised one, in favour of the
+// best engine it supports.
+Sha256Engine initialEngine()
+{
+    const std::optional<Sha256Engine> requested = engineFromEnvironment();
+    if (requested && engineAvailable(*requested))
+        return *requested;
+    return shaNiSupported() ? Sha256Engine::ShaNi : Sha256Engine::Portable;
+}
+
+// The function-local static is initialised once, on first use from any thread. The environment is
+// read only then, so later changes to the variable have no effect.
 std::atomic<Sha256Engine>& engineSlot()
 {
-    static std::atomic<Sha256Engine> slot{shaNiSupported() ? Sha256Engine::ShaNi
-                                                           : Sha256Engine::Portable};
+    static std::atomic<Sha256Engine> slot{initialEngine()};
     return slot;
 }
 
@@ -56,9 +114,8 @@
 
 bool setSha256Engine(Sha256Engine engine)
 {
-    // Only ShaNi is checked; Portable can always be selected. Outside x86, shaNiSupported is
-    // false, so ShaNi can never be selected there.
-    if (engine == Sha256Engine::ShaNi && !shaNiSupported())
+    // An explicit selection replaces the starting engine, even one named by the environment.
+    if (!engineAvailable(engine))
         return false;
     engineSlot().store(engine, std::memory_order_relaxed);
     return true;
